Help files written in a non-Western language come out garbled. The title, default topic and compiler strings are read as UTF-8 or else as Latin-1, although they are in the code page of the help file's language, and pages that do not declare an encoding are handed to the parser without one. A Russian or Japanese manual therefore cannot be found by its title or text. Please use the language recorded in the system file for these strings and undeclared pages, still preferring valid UTF-8. Pages that declare an encoding, and files with a Western or no recorded language, should read as they do today.

The comment above `SystemStrings` already names the cause: each string is in the help file's ANSI code page, yet it is read as UTF-8 when valid and otherwise as Latin-1. Latin-1 is a fair stand-in for a Western code page, but it is simply wrong for Cyrillic, Greek, Hebrew, Thai or East Asian text. The result is not an error but a plausible-looking string of the wrong letters, which ends up in the metadata.

The pages have the same weakness. `parseHtml` calls `htmlReadMemory` with `nullptr` for the encoding, so the parser has only the page's own declaration to go on. When there is none, libxml probably falls back to Latin-1 or a close relative. Older help projects often leave the declaration out, because the viewer knows the language of the whole file.

That language is available. The system file is a list of coded records, and record code 4 begins with a 32-bit Windows language identifier whose low 16 bits hold the language and region. The loop in `systemStrings` already walks past this record and ignores it, so no further object has to be retrieved. I add `LanguageCode` beside the other record codes and read the low half with the same `byte` lambda that reads the code and the length, provided that the record has at least four bytes.

The identifier has to be turned into a charset name. The low ten bits are the primary language, and for most languages they are enough: 0x0419 masked with 0x3ff gives 0x19, which is Russian and means windows-1251. For a few languages the region decides the script. Chinese in Taiwan, Hong Kong or Macau uses Big5 while other Chinese uses GB18030, and Serbian is written in Cyrillic under 0x0c1a but in Latin letters under 0x081a. I therefore list those whole identifiers first and the primary languages after them, so that one loop that stops at the first match settles both cases.

Western languages are deliberately absent from the table. For them `charsetOf` returns `nullptr`, `decoded` goes straight to `utf8OrLatin1`, and `parseHtml` makes the same call as now. Listing windows-1252 would improve curly quotes, but it would also alter results for the large group of files that read acceptably today, and that is a separate decision.

For decoding I rely on the shared `TextDecoder::forCharset`, which hides the difference between the Qt versions and returns an invalid decoder for a charset it does not know. Depending on how Qt is built, some of the East Asian names may be unknown. In that case `decoded` falls through to `utf8OrLatin1`, so the strings read as they do now instead of becoming empty.

Valid UTF-8 still comes first. Some tools write UTF-8 whatever the language record says, and text in a legacy code page seldom happens to form valid UTF-8. A very short string can be ambiguous, but preferring UTF-8 is already the rule for these fields, so such a string reads as before. I test validity with `decodeStrictly`, which also rejects a sequence cut off at the end. For a file with a listed language, a UTF-8 string damaged in that way is now read in the code page, whereas `utf8OrLatin1` would drop the incomplete tail. I accept that for a damaged record.

The order of records matters. Nothing in the loop requires the language to come before the title, so decoding each string as it is met would make the result depend on the writer. I keep the raw bytes during the loop and decode all three strings after it, once the language is settled. Each value still ends at its first NUL, because a `QByteArray` constructed from a `const char *` stops there, and a repeated record still overrides the earlier one.

Take a title record with the bytes CF F0 E8 EC E5 F0 in a file whose language is 0x0419. The sequence is not valid UTF-8, because CF must be followed by a continuation byte and F0 is not one. The present code therefore reads it as Latin-1 and reports "Ïðèìåð". With the language taken into account, the same bytes are decoded as windows-1251 and the title is "Пример". If the language were 0x0409, which is English, the title would still be "Ïðèìåð".

For pages, I considered passing the charset name to `htmlReadMemory` directly. That would depend on the conversion support libxml was built with, and it might have to load a conversion module after the helper is confined. Decoding with the same function as the strings and handing the parser UTF-8 avoids both concerns. In a Japanese file with language 0x0411, an undeclared page containing the bytes 93 FA 96 7B becomes "日本", where a Latin-1 reading gives two control characters, a "ú" and a brace.

An explicit encoding passed to libxml probably overrides the page's own declaration, so it must not be given for a page that has one. `declaresCharset` looks for a byte-order mark or for the word "charset" in the first 4096 bytes, in any letter case. The test is coarse on purpose: a stylesheet link that mentions a charset also counts, and the page is then parsed exactly as now. One further effect is that an undeclared page which is valid UTF-8 is read as UTF-8 when the file's language is listed, in line with the rule for the strings.

The default topic deserves a thought, because `extractChmMetadata` turns it into UTF-8 and uses it as an object path when the file has no title. A Cyrillic topic name read as Latin-1 gives a path that is unlikely to exist. Decoded properly it matches a directory that stores names in UTF-8, which is probably the usual case, so the fallback title can then be found. That title also passes through `parseHtml` with the file's charset, as does the text in `pagesText`.

`prepareDecoding` has to grow as well. Its purpose is to exercise every encoding the reader meets before the helper is confined, since sanitized builds probe a codec's type through a pipe that the sandbox refuses. I loop over the table and decode two E9 bytes in each charset. That pair is never valid UTF-8, so the call really reaches the charset's decoder. The signatures in the header stay as they are, and the plug-in's entry point calls `extractChmMetadata` with the same arguments.

Tests should pin down a Russian title with the language record placed both before and after the title record, and an undeclared Japanese page beside one that declares its charset. A Serbian pair, 0x0c1a and 0x081a, would guard the order of the table. A UTF-8 title in a Russian file, a file without a language record and a language record shorter than four bytes should all give the results they give now.

@@ -30,6 +30,7 @@
 // Record codes of the system file.
 constexpr quint16 DefaultTopicCode = 2;
 constexpr quint16 TitleCode = 3;
+constexpr quint16 LanguageCode = 4;
 constexpr quint16 CompilerCode = 9;
 
 struct ChmCloser {
@@ -78,17 +79,68 @@
     return bytes;
 }
 
+// The charset of the ANSI code page that goes with a Windows language identifier.
+struct LanguageCharset {
+    quint16 language;
+    const char *charset;
+};
+
+// Whole identifiers, where the region decides the script, come before the primary
+// languages (the low ten bits). Western languages are left out: Latin-1 does for them.
+constexpr LanguageCharset LanguageCharsets[] = {
+    {0x0404, "Big5"}, {0x0c04, "Big5"}, {0x1404, "Big5"},
+    {0x0c1a, "windows-1251"}, {0x1c1a, "windows-1251"}, {0x201a, "windows-1251"},
+    {0x082c, "windows-1251"}, {0x0843, "windows-1251"},
+    {0x04, "GB18030"}, {0x11, "Shift_JIS"}, {0x12, "EUC-KR"}, {0x1e, "TIS-620"},
+    {0x05, "windows-1250"}, {0x0e, "windows-1250"}, {0x15, "windows-1250"}, {0x18, "windows-1250"},
+    {0x1a, "windows-1250"}, {0x1b, "windows-1250"}, {0x1c, "windows-1250"}, {0x24, "windows-1250"},
+    {0x02, "windows-1251"}, {0x19, "windows-1251"}, {0x22, "windows-1251"}, {0x23, "windows-1251"},
+    {0x2f, "windows-1251"}, {0x3f, "windows-1251"}, {0x40, "windows-1251"}, {0x44, "windows-1251"},
+    {0x08, "windows-1253"}, {0x1f, "windows-1254"}, {0x2c, "windows-1254"}, {0x43, "windows-1254"},
+    {0x0d, "windows-1255"}, {0x01, "windows-1256"}, {0x20, "windows-1256"}, {0x29, "windows-1256"},
+    {0x25, "windows-1257"}, {0x26, "windows-1257"}, {0x27, "windows-1257"}, {0x2a, "windows-1258"},
+};
+
+// The charset for @p language; nullptr when it is not listed.
+const char *charsetOf(quint16 language)
+{
+    for (const LanguageCharset &row : LanguageCharsets) {
+        if (row.language == language || row.language == (language & 0x3ff)) {
+            return row.charset;
+        }
+    }
+    return nullptr;
+}
+
+// @p bytes as UTF-8 when valid, else in @p charset when there is one that Qt
+// knows, else as Latin-1.
+QString decoded(const QByteArray &bytes, const char *charset)
+{
+    if (charset && !Velmora::decodeStrictly(bytes, "UTF-8")) {
+        Velmora::TextDecoder decoder = Velmora::TextDecoder::forCharset(charset);
+        if (decoder.isValid()) {
+            return decoder.decode(bytes);
+        }
+    }
+    return Velmora::utf8OrLatin1(bytes);
+}
+
 // The strings of the system file by record code (each a NUL-ended string in the
-// help file's ANSI code page, read as UTF-8 when valid, else Latin-1).
+// help file's ANSI code page, see decoded()), and the charset of its language.
 struct SystemStrings {
     QString title;
     QString defaultTopic;
     QString compiler;
+    const char *charset = nullptr;
 };
 
 SystemStrings systemStrings(const HelpFile &file)
 {
     SystemStrings strings;
+    QByteArray title;
+    QByteArray defaultTopic;
+    QByteArray compiler;
+    quint16 language = 0;
     const QByteArray system = retrieve(file, "/#SYSTEM", MaxSystemBytes);
     // A version number, then records: a 16-bit code, a 16-bit length, the data.
     for (int at = 4; at + 4 <= system.size();) {
@@ -99,18 +151,25 @@
         if (length > system.size() - at) {
             break;
         }
-        const QByteArray data = system.mid(at, length);
-        const QString value =
-            Velmora::utf8OrLatin1(data.left(data.indexOf('\0') < 0 ? length : data.indexOf('\0'))).trimmed();
+        // The data up to its first NUL.
+        const QByteArray value(system.mid(at, length).constData());
         if (code == TitleCode) {
-            strings.title = value;
+            title = value;
         } else if (code == DefaultTopicCode) {
-            strings.defaultTopic = value;
+            defaultTopic = value;
         } else if (code == CompilerCode) {
-            strings.compiler = value;
+            compiler = value;
+        } else if (code == LanguageCode && length >= 4) {
+            // A 32-bit number; its low half is the language and region.
+            language = quint16(byte(at) | byte(at + 1) << 8);
         }
         at += length;
     }
+    // Decoded only now, as the language's record may follow the strings.
+    strings.charset = charsetOf(language);
+    strings.title = decoded(title, strings.charset).trimmed();
+    strings.defaultTopic = decoded(defaultTopic, strings.charset).trimmed();
+    strings.compiler = decoded(compiler, strings.charset).trimmed();
     return strings;
 }
 
@@ -259,10 +318,25 @@
 
 using Document = std::unique_ptr<xmlDoc, DocumentFreer>;
 
-Document parseHtml(const QByteArray &bytes)
+// The start of a page in which a declaration of its encoding is looked for.
+constexpr int DeclarationBytes = 4096;
+
+// Whether a page seems to say how it is encoded; if so, that is left to the parser.
+bool declaresCharset(const QByteArray &page)
+{
+    return Velmora::TextDecoder::hasByteOrderMark(page) || page.left(DeclarationBytes).toLower().contains("charset");
+}
+
+// @p charset is that of the help file's language (nullptr when unknown), for a
+// page that does not declare its own.
+Document parseHtml(const QByteArray &bytes, const char *charset)
 {
     // No network, no error output; what the parser cannot make sense of it skips.
     const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
+    if (charset && !declaresCharset(bytes)) {
+        const QByteArray utf8 = decoded(bytes, charset).toUtf8();
+        return Document(htmlReadMemory(utf8.constData(), utf8.size(), nullptr, "UTF-8", options));
+    }
     return Document(htmlReadMemory(bytes.constData(), bytes.size(), nullptr, nullptr, options));
 }
 
@@ -328,9 +402,9 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QString pageTitle(const QByteArray &page)
-{
-    const Document document = parseHtml(page);
+QString pageTitle(const QByteArray &page, const char *charset)
+{
+    const Document document = parseHtml(page, charset);
     for (xmlNode *node = document ? xmlDocGetRootElement(document.get()) : nullptr; node;) {
         if (isNamed(node, "title")) {
             return visibleText(node, 4096).simplified();
@@ -340,7 +414,7 @@
     return QString();
 }
 
-QString pagesText(const HelpFile &file, std::clock_t start)
+QString pagesText(const HelpFile &file, const char *charset, std::clock_t start)
 {
     QString text;
     qint64 budget = MaxTotalBytes;
@@ -350,7 +424,7 @@
         }
         const QByteArray page = retrieve(file, path, qMin(MaxPageBytes, budget));
         budget -= page.size();
-        const Document document = parseHtml(page);
+        const Document document = parseHtml(page, charset);
         xmlNode *body = document ? xmlDocGetRootElement(document.get()) : nullptr;
         const QString pageText = body ? visibleText(body, TextLimit - text.size()) : QString();
         if (!pageText.isEmpty()) {
@@ -366,6 +440,10 @@
 {
     Velmora::utf8OrLatin1("UTF-8 \xc3\xa9");
     Velmora::utf8OrLatin1("Latin-1 \xe9");
+    // No valid UTF-8, so that each charset's own decoder is used.
+    for (const LanguageCharset &row : LanguageCharsets) {
+        decoded("\xe9\xe9", row.charset);
+    }
 }
 
 bool extractChmMetadata(const QString &path, bool withText, QJsonObject *properties, QString *error)
@@ -387,7 +465,7 @@
     const SystemStrings strings = systemStrings(help);
     QString title = strings.title;
     if (title.isEmpty() && !strings.defaultTopic.isEmpty()) {
-        title = pageTitle(retrieve(help, '/' + strings.defaultTopic.toUtf8(), MaxPageBytes));
+        title = pageTitle(retrieve(help, '/' + strings.defaultTopic.toUtf8(), MaxPageBytes), strings.charset);
     }
     if (!title.isEmpty()) {
         found.insert(QStringLiteral("title"), title);
@@ -396,7 +474,7 @@
         found.insert(QStringLiteral("generator"), strings.compiler);
     }
     if (withText) {
-        const QString text = pagesText(help, start);
+        const QString text = pagesText(help, strings.charset, start);
         if (!text.isEmpty()) {
             found.insert(QStringLiteral("text"), text);
         }
